The glass latency bench always runs for its full `--seconds`, however many colour changes it has already printed. A measurement really needs a certain number of changes, so today the user guesses a duration: too long wastes time, and too short gives too few samples without any sign of it. Please add a `--changes N` option that ends the run once N changes have been printed after the starting colour, with `--seconds` as the upper limit. If that limit comes first, say so on standard error and exit with status 3. Runs without the option should behave as they do now.

The length of a run is fixed by `std::this_thread::sleep_for(std::chrono::seconds(seconds))` in `main`. The frame callback prints a line whenever `colour` differs from `last`, but nothing carries that fact back to the main thread. The bench therefore cannot stop when it has enough samples, and a run that saw almost no changes still ends with `return 0`. What a latency measurement depends on is the number of changes, and duration is only a rough stand-in for it.

I add `--changes N`, with 0 as the default meaning no limit, and keep `--seconds` as the upper bound. The first line needs a decision. `last` starts at -1, so the first usable frame always prints, whichever colour it has. That line reports the colour the run started with and not a flip on the screen, so counting it would leave the user one sample short. I count a change only when `last` already holds a colour, which means that a complete run with `--changes N` prints N + 1 lines. The header comment has to say this, because someone counting lines would otherwise be surprised.

To wake the main thread I use a `std::promise<void>` and call `wait_for` on its future. Polling an atomic counter in short sleeps would also work, but it adds an arbitrary interval and ends the run late. A condition variable would need a mutex and a predicate for what is a single one-time signal. With the promise, a run without the option simply times out after `seconds`, so one wait serves both cases. Calling `consumer.stop()` from the callback would be the shortest route, but the consumer forbids that, so the callback only signals and the main thread still does the stopping. The promise and the counter are declared before the consumer, so they outlive it.

Frames can still arrive between the signal and `consumer.stop()`. Without a guard, a further flip in that gap would print an extra line. The callback therefore returns early once `seen` has reached a positive `changes`, which also ensures that `set_value` is called at most once; a second call would throw. I signal after `std::fflush` and after updating `last`, so the final line has been flushed before the main thread wakes. `seen` is a `std::atomic<int>`, because the delivering thread writes it and the main thread reads it.

Take `--changes 3 --seconds 20` and delivered colours 0, 0, 1, 1, 0, 1, 0. At present the option name matches no branch and is ignored, so the bench prints 0, 1, 0, 1, 0 and sleeps for the whole 20 seconds. With the option in place it prints 0, 1, 0, 1, and the third change, at the sixth frame, ends the wait. If the screen delivers only 0, 0, 1 in those 20 seconds, the bench today exits with 0. It will then print the usual statistics, followed by "only 1 of 3 changes seen", and return 3.

I choose 3 because a failed connect already returns 1 and a usage error returns 2, so a script can tell a short run from either. The `frames_received` line keeps its text and still comes first, in case a script reads it. A negative `--changes` goes to the usage message. Because `std::atoi` turns text that is not a number into 0, such a value means no limit, and I accept that for a bench tool.

A test should pin down that N changes give N + 1 lines, that a flip after the last counted change prints nothing, and that a run cut off by `--seconds` returns 3. It should also check that without the option the run lasts the full time and returns 0 even when no change was seen. Since `sleep_for` goes away, `<thread>` gives way to `<future>` among the includes.

@@ -5,15 +5,20 @@
 // output for every delivered frame whose colour differs from the last one.
 // bench/glass-latency.sh pairs these with the client's paint times.
 //
-//   glass_latency_bench --node ID [--fps N] [--seconds S]
+//   glass_latency_bench --node ID [--fps N] [--seconds S] [--changes N]
+//
+// The run lasts S seconds. With --changes it ends as soon as N changes are
+// printed; the first line, the colour at the start, is not one of them, so
+// such a run prints N + 1 lines. When the S seconds pass first, it exits with
+// status 3. 0, the default, sets no such limit.
 //
 // Events go to standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "video/pipewire_consumer.h"
 
@@ -21,6 +26,7 @@
   unsigned node = 0;
   int fps = 10;
   int seconds = 20;
+  int changes = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -30,13 +36,17 @@
       fps = value;
     else if (name == "--seconds")
       seconds = value;
+    else if (name == "--changes")
+      changes = value;
   }
-  if (node == 0 || fps <= 0 || seconds <= 0) {
-    std::fprintf(stderr, "usage: glass_latency_bench --node ID [--fps N] [--seconds S]\n");
+  if (node == 0 || fps <= 0 || seconds <= 0 || changes < 0) {
+    std::fprintf(stderr, "usage: glass_latency_bench --node ID [--fps N] [--seconds S] [--changes N]\n");
     return 2;
   }
 
   int last = -1;  // delivering thread only
+  std::atomic<int> seen{0};     // changes printed, without the starting colour
+  std::promise<void> complete;  // set once, when `seen` reaches `changes`
   zel::PipewireConsumer consumer(zel::gate_settings());
   consumer.set_target_fps(fps);
   consumer.set_frame_callback(
@@ -47,15 +57,24 @@
         if (offset + 4 > size) return;
         const int green = static_cast<const unsigned char*>(data)[offset + 1];
         const int colour = green > 128 ? 1 : 0;
+        // Frames still arrive until the main thread has stopped the consumer.
+        if (changes > 0 && seen == changes) return;
+        const bool changed = last != -1 && colour != last;
         if (colour != last) std::printf("%.6f %d\n", now, colour);
         std::fflush(stdout);
         last = colour;
+        if (changed && ++seen == changes) complete.set_value();
       });
   if (!consumer.connect_default(node)) return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Without a limit nothing sets the promise, and this waits the full time.
+  complete.get_future().wait_for(std::chrono::seconds(seconds));
   const zel::ConsumerStats stats = consumer.stats();
   consumer.stop();
   std::fprintf(stderr, "frames_received=%llu delivered=%llu\n", static_cast<unsigned long long>(stats.frames_received),
                static_cast<unsigned long long>(stats.keepalive_emitted));
+  if (seen < changes) {
+    std::fprintf(stderr, "only %d of %d changes seen\n", seen.load(), changes);
+    return 3;
+  }
   return 0;
 }
